When the agent's parameters message carries an rc_id or vt_id whose text does not begin with a usable int (empty, non-numeric or out of range), reading it sets that id to 0, even over a valid id already held. Such a child should count as absent, so that the id keeps its value. Readable ids, including a real 0, must read as they do today.

ClientToServerParameters::read assigns the result of child.getContent_int("") straight to mRcId or mVtId. That function returns 0 for empty, non-numeric or out-of-range text, so the assignment cannot tell a failed conversion from an id that really is 0. Because the last child in the message wins, an unreadable repeat of rc_id silently replaces a good id with 0. The same happens to an id that the object held before the call. A missing child, by contrast, leaves the field alone, so an unreadable one does more damage than none at all.

I want an unreadable id to behave like a missing one. Checking for a 0 result from getContent_int is not enough, since that would also drop a genuine 0 sent after another value. Returning false from read is no option either: the class declares that this read always returns true, and a caller may rely on that. The remaining way is to learn whether the conversion succeeded and assign only then. A small helper, readId, can do this for both ids.

getContent_int is documented to read the number as a stream extraction would, in the "C" locale. I therefore extract an int from a std::istringstream imbued with std::locale::classic(), which accepts the same texts and gives the same values, and also reports failure. Using std::from_chars would be lighter, but it does not skip leading blanks or accept a leading plus sign, so some ids that are read today would be lost. The helper extracts into a local variable, because a failed extraction can itself store 0 or a limit of int in its target. The extra stream per id should hardly matter in a handshake message.

Take a message with rc_id 3 followed by rc_id "abc". Today mRcId ends as 0; with the helper it stays 3. If the second text is 99999999999, which does not fit a 32-bit int, the result is likewise 0 today and 3 afterwards. A second rc_id of "0" still gives 0, and "12abc" still gives 12, because only the leading number counts. A new object starts with both ids at 0, so a single unreadable id in its first message still leaves 0 there.

The comment at the top of the file says that a repeated tag overwrites the value read before it, which no longer holds for an unreadable id, so it needs the exception. The comment inside the loop needs the same correction. Tests should pin down a valid id followed by an empty, a non-numeric and an out-of-range one, for both rc_id and vt_id, with read still returning true. They should also check that a later "0" replaces an earlier id, so that nobody simplifies the helper into a comparison with 0.

@@ -2,14 +2,34 @@
  * Reads and writes the handshake messages between agent and server, each as a flat set of leaf
  * children except the server's parameters, which wrap an XmlProperties table. Each reader walks
  * the slice's child elements once and matches tags with isNamed, so tag order in the message does
- * not matter and a repeated tag overwrites the value read before it. The writers emit every field
- * unconditionally in a fixed order, empty texts included, so the output carries the full set of
- * tags whether or not the fields were set.
+ * not matter and a repeated tag overwrites the value read before it, unless it is an id whose text
+ * begins with no int. The writers emit every field unconditionally in a fixed order, empty texts
+ * included, so the output carries the full set of tags whether or not the fields were set.
  */
 #include "Xml_Connection.h"
 
+#include <locale>
+#include <sstream>
+
 #include "XMLItem.h"
 #include "XMLSerializer.h"
+
+namespace {
+
+// Sets id to the int that the child's text begins with, the value getContent_int gives. A text that
+// begins with none (empty, non-numeric or out of range) leaves id as it was, as if the child were
+// absent; getContent_int gives 0 there, which cannot be told from a genuine id of 0.
+void readId(const XMLItem& child, int& id)
+{
+    std::istringstream text(child.getContent(""));
+    text.imbue(std::locale::classic());
+    // A failed extraction may still store a value, so it goes into a local first.
+    int number = 0;
+    if (text >> number)
+        id = number;
+}
+
+}  // namespace
 
 ClientToServerConnect::ClientToServerConnect() = default;
 ClientToServerConnect::~ClientToServerConnect() = default;
@@ -95,12 +115,12 @@
 bool ClientToServerParameters::read(const ZQDocumentSlice& slice)
 {
     for (const XMLItem& child : XMLSerializer::ChildElements(slice)) {
-        // The ids are the only integer fields here; the last rc_id or vt_id child in the message
-        // wins.
+        // The ids are the only integer fields here; the last readable rc_id or vt_id child in the
+        // message wins, and an unreadable one leaves the id as it was.
         if (child.isNamed("rc_id"))
-            mRcId = child.getContent_int("");
+            readId(child, mRcId);
         else if (child.isNamed("vt_id"))
-            mVtId = child.getContent_int("");
+            readId(child, mVtId);
         else if (child.isNamed("nickname"))
             mNickName = child.getContent("");
         else if (child.isNamed("teamname"))
